In the table-driven cases for the master access check, the cases about the D Len and D Add cells spell out four cell edits each, although two of the four are identical across the read cases and across the write cases. The two values under test sit at the end of a long list, so a reader has to compare whole lines to see how neighbouring cases differ. Let a case that sets both D Len and D Add with an ordinary network number state just those two values. Case names, cell values and expected message texts must stay as they are.

Each case carries a list of column and text pairs in its `edits` member. For the cases about destination length and address, that list always has the same shape: the destination switch set to "Y", a network number, the D Len text and the D Add text. In the read cases that I want to shorten, the network is always "5", and in the matching write cases it is always "1". Only the last two pairs carry information about what the case checks.

The cost is in reading and extending the table. Fourteen read cases and seven write cases repeat this preamble, and each of them takes two lines because of it. "D Len 1, address 255" and "D Len 1, address 256" differ in one digit of the address and in the expected text, but that difference is at the far end of the second line. A new case has to copy the preamble, and a slip there, such as a wrong network, would probably test a different fault from the one its name promises.

The preamble cannot simply be left out. The check stops at the first fault, so a D Len or D Add fault shows up only when nothing checked earlier fails. The destination must be switched on, since "destination off: fields not checked" expects a pass with D Net "0" and D Len "9". The network must be acceptable too, because "70000" in that cell gives text 1370. The shared part is therefore a real precondition, and it deserves one place that says so.

I solve this with two small functions, `readDestination` and `writeDestination`, which take the D Len and D Add texts and return the complete list of pairs. The list type is now spelled inside `Case`; since three places would need it, I give it the alias `Edits` and use that for the member as well. The member keeps its type, so the cases that write their pairs out still initialise it in the same way.

One function with a `Table` parameter would also work, but each case already names its table in the field just before the edits, so the call would repeat it. Putting the enabled destination into the valid base rows is worse: it would change what every other case starts from, and the case with the destination off would lose its meaning. Extra length and address fields in `Case` would burden all the cases that have nothing to do with destinations. Two functions that return ordinary edits leave the structure of the table alone.

I do not give the functions a network parameter. "D Len 2, address 65535" uses network "65535", and there the network value is probably part of the point, as the upper limit. It stays written out, so an unusual network remains visible in the case itself. The same goes for "write: destination network", which leaves the network empty and expects 1375. A short comment above the functions states this rule, so that the next person knows which form to choose.

Two write cases set D Len but not D Add: "write: D Len 7" and "write: D Len text". I leave them alone as well. Passing an empty address through `writeDestination` would probably give the same fault, but it would add D Add to the list of edited columns, and a check that compares the fault's column with the edited columns would then accept one column more. Keeping these cases as they are avoids loosening anything.

As an example, "D Len 1, address 256" holds the pairs `R_EnDest` "Y", `R_DNet` "5", `R_DLen` "1" and `R_DAdd` "256", and expects 1372. With `readDestination("1", "256")` it holds the same four pairs in the same order and still expects 1372. On the write side, "write: M3 two bytes" becomes `writeDestination("M3", "10,20")`, which gives `W_EnDest` "Y", `W_DNet` "1", `W_DLen` "M3" and `W_DAdd` "10,20", with 1389 expected as today. The blank texts also pass through unchanged: " " for the read case with M1 and "" for the write case with M2.

The pairs hold `const char*`, so lifetime needs a look. The functions receive string literals and store only the pointers, and literals live for the whole program, so the returned lists stay valid in the constant array. The array is filled by calls to these functions while it is initialised. They use nothing but their arguments and the column enumerators, so no initialisation order problem arises.

No new test is needed, since the cases are themselves the tests and their inputs and expectations do not move. What I have to verify is the transcription: each of the twenty-one cases must keep its name, its D Len text, its D Add text and its expected number. The accepted and refused neighbours, such as "255" against "256" for D Len 1, are the pairs to compare most carefully, and they now stand on adjacent single lines.

@@ -110,13 +110,27 @@
 
 enum class Table { Read, Write };
 
+using Edits = QList<std::pair<int, const char*>>;
+
+// The edits of a case about the D Len and D Add cells: the destination is on and its network number
+// is valid. A case that needs another network, or leaves D Add alone, writes its edits out.
+Edits readDestination(const char* dLen, const char* dAdd)
+{
+    return { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, dLen }, { R_DAdd, dAdd } };
+}
+
+Edits writeDestination(const char* dLen, const char* dAdd)
+{
+    return { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, dLen }, { W_DAdd, dAdd } };
+}
+
 // A case edits one of the two tables with (column, text) pairs. text is the message text expected
 // from check, and appended is the extra text expected after it.
 struct Case {
     const char* name;
     int bacnetType;
     Table table;
-    QList<std::pair<int, const char*>> edits;
+    Edits edits;
     int text; // 0: the tables pass
     const char* appended = "";
 };
@@ -161,36 +175,22 @@
     { "destination off: fields not checked", 0, Table::Read, { { R_DNet, "0" }, { R_DLen, "9" } }, 0 },
     { "destination on when y in any case", 0, Table::Read, { { R_EnDest, " y " }, { R_DNet, "70000" } },
         1370 },
-    { "D Len 1, address 255", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "1" }, { R_DAdd, "255" } }, 0 },
-    { "D Len 1, address 256", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "1" }, { R_DAdd, "256" } }, 1372 },
-    { "D Len 2, address 0", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "2" }, { R_DAdd, "0" } }, 1373 },
+    { "D Len 1, address 255", 0, Table::Read, readDestination("1", "255"), 0 },
+    { "D Len 1, address 256", 0, Table::Read, readDestination("1", "256"), 1372 },
+    { "D Len 2, address 0", 0, Table::Read, readDestination("2", "0"), 1373 },
     { "D Len 2, address 65535", 0, Table::Read,
         { { R_EnDest, "Y" }, { R_DNet, "65535" }, { R_DLen, "2" }, { R_DAdd, "65535" } }, 0 },
-    { "D Len 6 with port", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "6" }, { R_DAdd, "192.168.0.15:47808" } }, 0 },
-    { "D Len 6 without port", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "6" }, { R_DAdd, "192.168.0.15" } }, 1374 },
-    { "D Len 6, port 65536", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "6" }, { R_DAdd, "192.168.0.15:65536" } }, 1374 },
-    { "D Len another number", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "3" }, { R_DAdd, "1" } }, 1371 },
-    { "D Len another text", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M9" }, { R_DAdd, "1" } }, 1386 },
-    { "M3 with three bytes", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M3" }, { R_DAdd, "10, 20, 30" } }, 0 },
-    { "M3 with two bytes", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M3" }, { R_DAdd, "10,20" } }, 1388 },
-    { "M3 with four bytes", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M3" }, { R_DAdd, "10,20,30,40" } }, 1384 },
-    { "M3 with a byte above 255", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M3" }, { R_DAdd, "10,300,5" } }, 1382 },
-    { "M1 with an empty address", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M1" }, { R_DAdd, " " } }, 1388 },
-    { "M8 with eight bytes", 0, Table::Read,
-        { { R_EnDest, "Y" }, { R_DNet, "5" }, { R_DLen, "M8" }, { R_DAdd, "1,2,3,4,5,6,7,8" } }, 0 },
+    { "D Len 6 with port", 0, Table::Read, readDestination("6", "192.168.0.15:47808"), 0 },
+    { "D Len 6 without port", 0, Table::Read, readDestination("6", "192.168.0.15"), 1374 },
+    { "D Len 6, port 65536", 0, Table::Read, readDestination("6", "192.168.0.15:65536"), 1374 },
+    { "D Len another number", 0, Table::Read, readDestination("3", "1"), 1371 },
+    { "D Len another text", 0, Table::Read, readDestination("M9", "1"), 1386 },
+    { "M3 with three bytes", 0, Table::Read, readDestination("M3", "10, 20, 30"), 0 },
+    { "M3 with two bytes", 0, Table::Read, readDestination("M3", "10,20"), 1388 },
+    { "M3 with four bytes", 0, Table::Read, readDestination("M3", "10,20,30,40"), 1384 },
+    { "M3 with a byte above 255", 0, Table::Read, readDestination("M3", "10,300,5"), 1382 },
+    { "M1 with an empty address", 0, Table::Read, readDestination("M1", " "), 1388 },
+    { "M8 with eight bytes", 0, Table::Read, readDestination("M8", "1,2,3,4,5,6,7,8"), 0 },
     { "poll time above the limit", 0, Table::Read, { { R_PollTime, "100000001" } }, 1344 },
     { "max err 65536", 0, Table::Read, { { R_MaxErr, "65536" } }, 1345 },
     { "factor with comma", 0, Table::Read, { { R_FloatToInt, "Y" }, { R_Factor, "0,5" } }, 0 },
@@ -226,21 +226,14 @@
         { { W_ObjectType, "300" }, { W_DataType, "Null" }, { W_NByte, "1" } }, 1354, "0" },
     { "write: destination network", 0, Table::Write, { { W_EnDest, "Y" }, { W_DNet, "" } }, 1375 },
     { "write: D Len 7", 0, Table::Write, { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "7" } }, 1376 },
-    { "write: D Len 1, address 256", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "1" }, { W_DAdd, "256" } }, 1377 },
-    { "write: D Len 2, address 65536", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "2" }, { W_DAdd, "65536" } }, 1378 },
-    { "write: D Len 6 without port", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "6" }, { W_DAdd, "192.168.0.15" } }, 1379 },
+    { "write: D Len 1, address 256", 0, Table::Write, writeDestination("1", "256"), 1377 },
+    { "write: D Len 2, address 65536", 0, Table::Write, writeDestination("2", "65536"), 1378 },
+    { "write: D Len 6 without port", 0, Table::Write, writeDestination("6", "192.168.0.15"), 1379 },
     { "write: D Len text", 0, Table::Write, { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "six" } }, 1387 },
-    { "write: M3 byte above 255", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "M3" }, { W_DAdd, "10,300,5" } }, 1383 },
-    { "write: M3 four bytes", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "M3" }, { W_DAdd, "10,20,30,40" } }, 1385 },
-    { "write: M3 two bytes", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "M3" }, { W_DAdd, "10,20" } }, 1389 },
-    { "write: M2 empty address", 0, Table::Write,
-        { { W_EnDest, "Y" }, { W_DNet, "1" }, { W_DLen, "M2" }, { W_DAdd, "" } }, 1389 },
+    { "write: M3 byte above 255", 0, Table::Write, writeDestination("M3", "10,300,5"), 1383 },
+    { "write: M3 four bytes", 0, Table::Write, writeDestination("M3", "10,20,30,40"), 1385 },
+    { "write: M3 two bytes", 0, Table::Write, writeDestination("M3", "10,20"), 1389 },
+    { "write: M2 empty address", 0, Table::Write, writeDestination("M2", ""), 1389 },
     { "write: poll time checked with timer", 0, Table::Write, { { W_Timer, "Y" }, { W_PollTime, "-5" } },
         1355 },
     { "write: poll time free without timer", 0, Table::Write, { { W_PollTime, "-5" } }, 0 },
